A video export that fails or is abandoned part way leaves its incomplete file at the path the user chose. It looks like a finished video but is cut short, and an MP4 without its index does not play at all. After a failed header, an interrupted encode, or an error while completing or closing the video, the incomplete regular file should be gone once the muxer is destroyed. An output path that is a device, a pipe or a symbolic link must be left in place. Error messages stay as they are, and successful exports are unaffected.

The muxer creates the output file in open() and sets opened_ straight after avio_open2 succeeds. From then on a file exists at the user's path, and it only becomes a usable video when finish() has written the trailer and closed the handle. The present destructor treats an open handle purely as a resource: if opened_ is still true it calls avio_closep and stops. That releases the handle, but it also flushes whatever is buffered and leaves the truncated file on disk.

Any exception after avio_open2 can lead there. avformat_write_header can fail, and so can the encoder calls that the video and GIF encoders make through muxer_.encode before the final flush. An export that is simply dropped before finish() ends the same way. An MP4 in that state has no index, because the trailer writes it, so the user gets a file with the right name that players reject. A GIF cut short is arguably worse, since it may open and show only part of the animation.

finish() has the same weakness in two forms. If av_write_trailer returns a negative code, check throws at once, opened_ stays true, and the destructor closes the file later. If the trailer succeeds but pending or closed is negative, opened_ is already false when the exception leaves, so the destructor does nothing at all. A fix in the destructor alone would therefore miss the case where the last bytes fail to reach the disk.

opened_ already carries the information I need. When the destructor finds it true, finish() has not closed the file, so the content is incomplete by definition. I can close the handle and then remove the file without a second flag, which also keeps the class declaration as it is. The path is available too: url_ is the protocol prefix followed by file.string(), so dropping the prefix gives back the path the caller passed. I give that prefix one named constant, kProtocol, so that the constructor and the removal cannot disagree about its length.

In finish() I collect all three codes first, close the handle, remove the file if any code is negative, and only then run the checks. The trailer check still comes first with its own text, followed by pending and closed, so the reported error keeps its present priority. I considered leaving the trailer failure to the destructor, but then one failure in finish() would clean up immediately and another only when the object dies. Handling them together is easier to reason about. The header failure in open() can stay with the destructor, because opened_ is true by then.

Removal needs some restraint. Someone may name a device or a pipe as the output, and deleting that would be far worse than leaving a partial stream. I therefore look at symlink_status and remove the entry only when it is a regular file. A symbolic link also fails that test, so the link and the partial content behind it stay. Following the link and deleting its target would be possible, but I prefer not to delete something at a location the user did not name directly. If avio_open2 itself fails, opened_ is false and nothing is removed, so an existing file that cannot be opened for writing is safe. A file that was opened successfully has already been truncated by FFmpeg's file protocol, so removing it loses no earlier content.

The helper must not throw. It runs in a destructor, often during unwinding, and in finish() an error from it would hide the one worth reporting. The filesystem calls take an std::error_code, which I ignore, and building the path can still run out of memory, so I catch std::exception around it. If removal fails, the file stays, as it does today, and the original error still reaches the user.

Take out.mp4 on a disk that fills up during the trailer, so that av_write_trailer returns AVERROR(ENOSPC), which is -28 on Linux. Today check throws "cannot complete the video" with the reason, the destructor closes the handle, and out.mp4 remains. With the new order, trailer holds -28, the handle is closed, out.mp4 is removed, and the same exception follows. If trailer and pending are 0 but closed is -5, today's code throws "cannot write the video" and the file remains even after destruction; afterwards the message is the same and the file is gone.

On success all three codes are non-negative, so finish() removes nothing, and opened_ is false when the destructor runs, which makes it return at once. Callers probably do not depend on finding a partial file, though that still has to be checked. A caller that already deletes its failed output should be fine as long as it tolerates a missing file.

Tests should pin down that a muxer destroyed after open() without finish() leaves no file, and that a header failure does the same. A completed export must still be there after destruction. A symbolic link used as the output should survive an abandoned export, and so should an existing path that avio_open2 refuses. The failures inside finish() are harder to provoke; on Linux, a small file system that fills up would exercise them.

@@ -2,7 +2,8 @@
  * Wraps FFmpeg calls so that negative codes become lv::Error exceptions and the library objects
  * free themselves. Muxer owns one output context restricted to the file protocol. A caller adds
  * one stream, opens, encodes frames and a final null flush, then finishes. opened_ records whether
- * the file handle is open, so the destructor closes it only when finish() has not.
+ * the file handle is open, so the destructor closes it only when finish() has not. A file that was
+ * opened but not completed is no usable video: whichever of the two closes it also removes it.
  */
 #include "export/AvSupport.h"
 
@@ -15,7 +16,31 @@
 #include <libavutil/mem.h>
 }
 
+#include <exception>
+#include <system_error>
+
 namespace lv::av {
+
+namespace {
+
+// Starts every output URL; the rest of the URL is the path as the caller gave it.
+constexpr std::string_view kProtocol = "file:";
+
+// Removes the incomplete output behind url, once its handle is closed. Only a regular file goes: a
+// device, a pipe or a symbolic link that the user named as the output is not ours to delete.
+// Nothing is thrown, because the caller is a destructor or already has the error worth reporting.
+void discardOutput(const std::string& url) noexcept {
+    try {
+        const std::filesystem::path file(url.substr(kProtocol.size()));
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+            std::filesystem::remove(file, ignored);
+    } catch (const std::exception&) {
+        // No memory for the path: the file stays, and the first error still reaches the user.
+    }
+}
+
+} // namespace
 
 std::string errorText(int code) {
     // The zeroed buffer still holds a terminated string if av_strerror writes nothing.
@@ -54,7 +79,7 @@
 }
 
 Muxer::Muxer(const char* container, const std::filesystem::path& file)
-    : packet_(av_packet_alloc()), url_("file:" + file.string()) {
+    : packet_(av_packet_alloc()), url_(std::string(kProtocol) + file.string()) {
     // "file:" and a named container: the path is never taken for another protocol or a format hint.
     if (!packet_) throw Error("out of memory for a video packet");
     AVFormatContext* made = nullptr;
@@ -68,8 +93,11 @@
 }
 
 Muxer::~Muxer() {
-    // Only the file handle is closed here; format_ frees the context after this body runs.
-    if (opened_) avio_closep(&format_->pb);
+    // format_ frees the context after this body runs; only the file is dealt with here.
+    if (!opened_) return;
+    // finish() has not closed the file, so an error or an abandoned export cut it short.
+    avio_closep(&format_->pb);
+    discardOutput(url_);
 }
 
 bool Muxer::wantsGlobalHeader() const {
@@ -89,8 +117,8 @@
 void Muxer::open(Dictionary& options) {
     check(avio_open2(&format_->pb, url_.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr),
           "cannot create the file");
-    // Set as soon as the file exists, so the destructor closes it even if writing the header
-    // throws.
+    // Set as soon as the file exists, so the destructor closes and removes it even if writing the
+    // header throws.
     opened_ = true;
     check(avformat_write_header(format_.get(), options.get()), "cannot write the video header");
 }
@@ -113,12 +141,15 @@
 }
 
 void Muxer::finish() {
-    check(av_write_trailer(format_.get()), "cannot complete the video");
-    // The error is read before avio_closep frees the handle, and both checks wait until the file
-    // is closed; opened_ is cleared first so the destructor does not close it again.
+    // All checks wait until the file is closed, so that a failure at any step can remove it first.
+    const int trailer = av_write_trailer(format_.get());
+    // The error is read before avio_closep frees the handle; opened_ is cleared first so the
+    // destructor does not close it again.
     const int pending = format_->pb->error;
     opened_ = false;
     const int closed = avio_closep(&format_->pb);
+    if (trailer < 0 || pending < 0 || closed < 0) discardOutput(url_);
+    check(trailer, "cannot complete the video");
     check(pending, "cannot write the video");
     check(closed, "cannot write the video");
 }
